build_cylindrical_mesh_weight_windows accepts phi_grid only as None, which gives one bin, or as a written-out sequence of edges in radians. A user who wants eight equal sectors has to compute nine angles and make sure that the last one does not land above 2 pi. Let phi_grid also take a whole number, numpy integers included, meaning that many equal bins over [0, 2 pi]. A number below 1 or above the mesh voxel limit should raise a ValueError that quotes it. None, edge sequences and numpy arrays of edges must work as they do now, bool must still be refused, and the docstring should describe the new form.

The cylindrical function fills mesh.phi_grid with {0.0, 2.0 * PI} before it reads the arguments, and then overwrites that value through extract_float_list when a[5] is present and not None. So phi_grid has two forms today: one bin for the whole turn, or a list of edges that the caller has computed. Passing 8 goes to extract_float_list, which wants a sequence of floats, so an int is refused with a TypeError.

Equal sectors are probably the most common azimuthal split, and they are the case where hand-written edges add nothing but a chance to go wrong. The angles have to stay within [0, 2 pi], and a list built by adding up a step, or by multiplying a rounded step, can end one rounding error above 2 pi. The regular mesh already takes plain voxel counts in dimension, so a count along phi fits the interface that users of these two functions know.

I considered a separate phi_bins argument, but it would need a rule for when both arguments are given, and it would shift the argument indices that this function maps by hand. Letting phi_grid itself accept a whole number leaves the signature alone. An int is refused there now, so the new meaning takes no accepted input away from anyone.

The delicate part is telling a count from a list of edges. PyIndex_Check alone is not enough, because numpy's array type fills the __index__ slot whatever the size of the array, so an array of edges would pass it and then fail in the conversion. I therefore treat the argument as a count only when it passes PyIndex_Check and is neither a bool nor something that passes PySequence_Check. Everything else goes to extract_float_list under the same argument name as before. That keeps arrays of edges working and leaves the refusal of True, of a float such as 8.0 and of a str exactly where it is.

For the conversion I use PyNumber_AsSsize_t with a null exception type. It accepts Python ints and numpy integers, and it clips a value too large for Py_ssize_t instead of raising OverflowError. A count such as 10**30 then falls into the ordinary range check. A result of -1 is ambiguous, as it is in the dimension loop, so I consult PyErr_Occurred before treating it as a number. A real -1 then fails the range check.

The upper limit is MAX_MESH_VOXELS, the limit that each entry of dimension has. It bounds the edge vector at 10,000,001 doubles, about 80 MB, before anything is allocated. A count within that limit can still make too many voxels once it is multiplied by the radial and axial bins, and cylindrical_mesh_voxels already reports that case, so I do not repeat the check here.

Both counts now need the same kind of ValueError, so I move its construction into a small helper, refuse_count, which takes the name of the count, an optional phrase after the limit, and the object to quote. The text for dimension has to stay the same character for character. An entry of 0 gives "mesh dimension must be from 1 to 10000000 along each axis, got 0" before and after. For phi_grid=0 the new text is "phi_grid bin count must be from 1 to 10000000, got 0".

The edges are computed as 2.0 * PI * i / bins for i from 0 to bins - 1, and 2.0 * PI itself is then appended. Writing the last edge directly matters, because multiplying by bins and dividing again need not return the same double. With phi_grid=4 the present lines raise a TypeError, while the new ones produce 0, about 1.5708, 3.1416 and 4.7124, and then exactly 2.0 * PI. Even at the largest count, neighbouring edges are far more than a rounding error apart, so they stay strictly increasing.

None and a missing argument can use the same loop with one bin. It yields 0.0 and 2.0 * PI, the same two values that are assigned up front today, so that assignment and its comment are no longer needed in the function body. The call keeps its place in the || chain, after z_grid and before origin, so when several arguments are bad the same one is still reported first. The comment beside the chain has to change, since only origin is now skipped there when it is None.

Tests should pin down that phi_grid=4 and the matching list of five edges give the same dimension and lower_bounds, and that phi_grid=1 matches None. They should also cover a numpy integer, a numpy array of edges, a ValueError for 0, -1 and 10**30, and a TypeError for True. One check on the dimension message would guard the shared helper. The docstring also has to say that a count means equal bins over the whole turn, because whoever builds the matching OpenMC mesh needs the same edges.

@@ -10,6 +10,15 @@
 namespace corvane::py {
 
 namespace {
+
+// Raises the ValueError for a count outside 1 to MAX_MESH_VOXELS and returns false. `what` names
+// the count, `where` is the text after the limit ("" for none), and `item` is quoted as the caller
+// passed it.
+bool refuse_count(const char* what, const char* where, PyObject* item) {
+    raise(PyExc_ValueError, std::string(what) + " must be from 1 to " + std::to_string(MAX_MESH_VOXELS) + where +
+                                ", got " + repr_of(item, "?"));
+    return false;
+}
 
 // `dimension`: a sequence of three whole numbers (int or anything with __index__, such as a numpy
 // integer; bool refused), each from 1 to MAX_MESH_VOXELS.
@@ -45,11 +54,8 @@
         if (v == -1 && PyErr_Occurred()) return false;
         // For example, 0, -3 or MAX_MESH_VOXELS + 1 each raise this ValueError, and the message
         // quotes the item as the caller passed it.
-        if (overflow != 0 || v < 1 || v > static_cast<long>(MAX_MESH_VOXELS)) {
-            raise(PyExc_ValueError, "mesh dimension must be from 1 to " + std::to_string(MAX_MESH_VOXELS) +
-                                        " along each axis, got " + repr_of(item, "?"));
-            return false;
-        }
+        if (overflow != 0 || v < 1 || v > static_cast<long>(MAX_MESH_VOXELS))
+            return refuse_count("mesh dimension", " along each axis", item);
         out[static_cast<std::size_t>(i)] = static_cast<int>(v);
     }
     return true;
@@ -62,6 +68,31 @@
     out.clear();
     if (!o || o == Py_None) return true;
     return extract_float_list(o, "energy_bounds", out);
+}
+
+// phi_grid: None or missing (one bin [0, 2π]), a whole number of equal bins over [0, 2π], or a
+// sequence of edges in radians.
+bool extract_phi_grid(PyObject* o, std::vector<double>& out) {
+    Py_ssize_t bins = 1;
+    if (o && o != Py_None) {
+        // A numpy array passes the __index__ test whatever its size, so anything that is a sequence
+        // is read as edges. A bool also goes to extract_float_list, which refuses it.
+        const bool is_count = PyIndex_Check(o) && !PyBool_Check(o) && !PySequence_Check(o);
+        if (!is_count) return extract_float_list(o, "phi_grid", out);
+        // Without an exception type PyNumber_AsSsize_t clips a huge value instead of raising
+        // OverflowError, so such a count reaches the range message below.
+        bins = PyNumber_AsSsize_t(o, nullptr);
+        if (bins == -1 && PyErr_Occurred()) return false;
+        if (bins < 1 || bins > static_cast<Py_ssize_t>(MAX_MESH_VOXELS))
+            return refuse_count("phi_grid bin count", "", o);
+    }
+    out.clear();
+    out.reserve(static_cast<std::size_t>(bins) + 1);
+    for (Py_ssize_t i = 0; i < bins; ++i)
+        out.push_back(2.0 * PI * static_cast<double>(i) / static_cast<double>(bins));
+    // The last edge is stored directly, so rounding cannot put it above 2π.
+    out.push_back(2.0 * PI);
+    return true;
 }
 
 // The documented default of 5.0 is stored before parsing, so a missing argument keeps it; only the
@@ -156,14 +187,10 @@
     PyObject* problem_args[7] = {a[0], a[1], a[2], a[8], a[9], a[10], a[11]};
     ExtendedProblem problem;
     CylindricalMeshSpec mesh;
-    // The default of one azimuthal bin [0, 2π] is set before parsing, and it stays in place when
-    // phi_grid is missing or None.
-    mesh.phi_grid = {0.0, 2.0 * PI};
-    // phi_grid and origin are extracted only when given and not None; the origin otherwise keeps
-    // CylindricalMeshSpec's own value.
+    // extract_phi_grid stores one azimuthal bin [0, 2π] when phi_grid is missing or None. origin is
+    // extracted only when given and not None; it otherwise keeps CylindricalMeshSpec's own value.
     if (!extract_extended_problem(problem_args, problem) || !extract_float_list(a[3], "r_grid", mesh.r_grid) ||
-        !extract_float_list(a[4], "z_grid", mesh.z_grid) ||
-        (a[5] && a[5] != Py_None && !extract_float_list(a[5], "phi_grid", mesh.phi_grid)) ||
+        !extract_float_list(a[4], "z_grid", mesh.z_grid) || !extract_phi_grid(a[5], mesh.phi_grid) ||
         (a[6] && a[6] != Py_None && !extract_point(a[6], "origin", mesh.origin)))
         return nullptr;
     return plan_for(problem, cylindrical_mesh_voxels(mesh), a[7], a[12], "cylindrical");
@@ -231,7 +258,9 @@
     "Args:\n"
     "    shields, source, detectors, geometry, buildup, medium, order: as calculate_extended_dose.\n"
     "    r_grid: radial edges from >= 0, cm. z_grid: axial edges, cm (relative to the origin).\n"
-    "    phi_grid: azimuthal edges in radians within [0, 2 pi]; None: one bin [0, 2 pi].\n"
+    "    phi_grid: azimuthal edges in radians within [0, 2 pi]; or an int n >= 1: n equal bins over\n"
+    "        [0, 2 pi] (edges 2 pi i / n, i = 0 to n, which the OpenMC mesh must share); None: one\n"
+    "        bin [0, 2 pi].\n"
     "    origin: (x, y, z) of the axis, cm; None: (0, 0, 0).\n"
     "    energy_bounds, upper_bound_ratio: as build_mesh_weight_windows.\n\n" CORVANE_MESH_PLAN_RETURNS;
 
